When the template lexer rejects a source, the error carries only a line, and a wrong bracket is reported without saying where the open one stands. A tag that is never closed ends the token stream without any note from the lexer. Finding the cause in a long or multi-line tag is slow.

Please add debug output under the logging category `jinja.lexer`, silent unless switched on. For each lexer error it should give line and column of the reading position and of the tag's opening. It should also report unclosed tags and the bracket still waiting for its closer. Tokens and error texts must stay unchanged.

The weakness starts in `fail`, which does nothing but throw `TemplateSyntaxError(message, name, at)`. The `at` argument is an `int` line, and the exception class stores a message, a template name and a line number, so a column has no place to go. When two tags share a line, or one tag spans several lines, the line alone leaves the template author searching.

Brackets are the clearest case. `checkBalance` keeps a `std::vector<QChar>` that holds just the closer each open bracket needs. When a wrong closer arrives, the code knows which character it expected, but it has already forgotten where the bracket that created this expectation was. The message therefore points at the symptom, which can be lines away from the mistake.

The second silent spot is the end of `lexTag`. If the source runs out before the closing sign, the loop simply ends, and the comment there leaves the report to the parser. The parser can say which token it expected, but the lexer is the one that knows where the tag began and whether an open bracket kept the closing sign from counting.

I considered putting columns and opening places into the exception text. I decide against it because the wording follows Jinja2, and tests or users probably compare these messages literally. The parser also raises syntax errors of its own, so a richer format in the lexer alone would make the two inconsistent. A Qt logging category gives the extra detail without touching what callers receive, and Qt is already the base library here.

The category has `QtInfoMsg` as its lowest enabled level, so debug output is off until someone sets the rule `jinja.lexer.debug=true`. `qCDebug` does not evaluate its stream operands while the category is disabled, so the column search and the string formatting cost nothing in normal use. What remains is storing a small `Place` per tag and per open bracket, which is negligible.

A `Place` holds a line and a position, both taken from the lexer's own counters by `here`. I store the position instead of a ready column because the column is needed only for output. `shown` computes it by looking for the last newline before the position. The position 0 needs its own branch: `lastIndexOf` with a start of -1 searches from the end of the string, so a tag at the very beginning of a multi-line template would otherwise get a nonsensical column. With -1 standing for "no newline before it", position 0 correctly becomes column 1.

Columns count in `src`, the same text `pos` indexes, so they are UTF-16 units after line ends have been normalized. A character outside the BMP therefore counts as two columns. For a debugging aid that is acceptable, and I say so in the comment instead of adding a code point count.

Take the template `{{ total(a,`, a newline, then `  b }}`. Today the brace meets the closer `)` on top of the stack, and the exception says `unexpected '}', expected ')'` with line 2. With the new code the exception is the same, but with the category enabled two messages precede it. The first says that `')'` is awaited for the bracket opened at line 1, column 9. The second repeats the error text and adds that reading stands at line 2, column 5, in the tag opened at line 1, column 1.

For `{{ f(x` with nothing after it, the present loop leaves `lexTag` without a word, and whatever the parser then says is the only clue. The new code logs that the tag opened at line 1, column 1 is not closed, and then that `')'` is awaited for the bracket opened at line 1, column 5. For `a {% if x` the stack is empty, so only the tag message appears, with line 1, column 3. In both cases the lexer still does not throw, because deciding what was expected remains the parser's job.

`tagStart` has to be set right after `advance(at)` in `lexDataAndTag`, where `pos` stands on the opening brace. That is before the branches for raw blocks and comments, so an unfinished comment or raw block also gets its own opening in the log and not that of an earlier tag. Since `fail` reads `tagStart` itself, its signature stays as it is and no call to it has to change. The reading position it prints is wherever `pos` stands at that moment, which for a bracket is the bracket itself.

In `checkBalance` the stack element becomes a `Bracket` with its closer and its opening place. The order of the checks stays the same: an empty stack fails first, then the top is copied and popped, and then it is compared. I copy the element before `pop_back`, since a reference into the vector would dangle afterwards. `logAwaited` is shared between the mismatch and the unclosed tag, so both describe an open bracket in the same words.

A test should enable the category, install a message handler and check the columns in the two bracket examples, including a tag at position 0 of a source with several lines, which covers the special branch in `shown`. It should also pin down that the exception's message and line are identical with the category on and off, and that nothing is logged by default. A tag closed properly at the very end of the source is worth one case too, because it must not be reported as unclosed.

@@ -14,6 +14,9 @@
 
 #include "Main/pycompat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 #include <optional>
@@ -22,6 +25,22 @@
 namespace jinja {
 
 namespace {
+
+// Debug output is off by default; the logging rule "jinja.lexer.debug=true" turns it on. It only
+// adds to the TemplateSyntaxError, whose text stays as Jinja2 words it.
+Q_LOGGING_CATEGORY(lexerLog, "jinja.lexer", QtInfoMsg)
+
+// Where something starts, for the log. The column is worked out only when it is printed.
+struct Place {
+    int line = 1;
+    qsizetype pos = 0;
+};
+
+// An open bracket: the closer it needs and where it stands.
+struct Bracket {
+    QChar closer;
+    Place opening;
+};
 
 // Read in both directions: the lexer goes from text to type, and describe() from type back to
 // text.
@@ -110,8 +129,31 @@
     }
 
 private:
+    Place here() const { return Place{line, pos}; }
+
+    // Both numbers count from 1, the column in UTF-16 units of the normalized source.
+    QString shown(const Place& place) const
+    {
+        // At position 0 there is nothing to search, and lastIndexOf would take -1 as the end of
+        // the text.
+        const qsizetype lineEnd =
+            place.pos > 0 ? src.lastIndexOf(QLatin1Char('\n'), place.pos - 1) : -1;
+        return QStringLiteral("line %1, column %2").arg(place.line).arg(place.pos - lineEnd);
+    }
+
+    void logAwaited(const Bracket& bracket) const
+    {
+        qCDebug(lexerLog).noquote().nospace()
+            << name << ": '" << bracket.closer << "' is awaited for the bracket opened at "
+            << shown(bracket.opening);
+    }
+
     [[noreturn]] void fail(const QString& message, int at) const
     {
+        // The exception has room for a line only, so the columns go to the log.
+        qCDebug(lexerLog).noquote().nospace()
+            << name << ": " << message << " (reading at " << shown(here())
+            << ", in the tag opened at " << shown(tagStart) << ")";
         throw TemplateSyntaxError(message, name, at);
     }
 
@@ -211,6 +253,7 @@
         // it is.
         emitData(sign == QLatin1Char('-') ? rstrip(text) : text, line);
         advance(at);
+        tagStart = here();
         const int tagLine = line;
         bool rawStrip = false;
         if (kind == QLatin1Char('%')) {
@@ -332,7 +375,13 @@
             else if (!lexNumber() && !lexName() && !lexString())
                 lexOperator();
         }
-        // A tag left open ends the stream; the parser reports what it expected.
+        // A tag left open ends the stream; the parser reports what it expected. Only the lexer
+        // knows where the tag began and which bracket kept a closing sign from counting, so that
+        // goes to the log.
+        qCDebug(lexerLog).noquote().nospace()
+            << name << ": the tag opened at " << shown(tagStart) << " is not closed";
+        if (!balance.empty())
+            logAwaited(balance.back());
     }
 
     // The end of `(\d+_)*\d+` starting at `at`, or -1.
@@ -533,13 +582,13 @@
     {
         switch (type) {
         case TokenType::LParen:
-            balance.push_back(QLatin1Char(')'));
+            balance.push_back(Bracket{QLatin1Char(')'), here()});
             return;
         case TokenType::LBracket:
-            balance.push_back(QLatin1Char(']'));
+            balance.push_back(Bracket{QLatin1Char(']'), here()});
             return;
         case TokenType::LBrace:
-            balance.push_back(QLatin1Char('}'));
+            balance.push_back(Bracket{QLatin1Char('}'), here()});
             return;
         case TokenType::RParen:
         case TokenType::RBracket:
@@ -547,10 +596,12 @@
             const QChar c = src[pos];
             if (balance.empty())
                 fail(QStringLiteral("unexpected '%1'").arg(c), line);
-            const QChar expected = balance.back();
+            const Bracket open = balance.back();
             balance.pop_back();
-            if (expected != c)
-                fail(QStringLiteral("unexpected '%1', expected '%2'").arg(c, expected), line);
+            if (open.closer != c) {
+                logAwaited(open);
+                fail(QStringLiteral("unexpected '%1', expected '%2'").arg(c, open.closer), line);
+            }
             return;
         }
         default:
@@ -662,9 +713,11 @@
     std::vector<Token> tokens;
     // Keeps one text for each distinct name; the tokens hold copies that share its storage.
     std::unordered_multimap<std::size_t, QString> names; // by textHash
-    // The closers still awaited, innermost last. It is not reset between tags and need not be,
-    // since a tag can end only while it is empty.
-    std::vector<QChar> balance;
+    // Where the current tag, comment or raw block opens, for the log; set anew at each opening.
+    Place tagStart;
+    // The brackets still open, innermost last, each with the closer it awaits. It is not reset
+    // between tags and need not be, since a tag can end only while it is empty.
+    std::vector<Bracket> balance;
 };
 
 } // namespace
